The decision test compares the outcome, the status text and its colour, and the next start when a backup is due. The window that a decision carries is not checked, nor is the promise that a decision for incomplete or invalid settings has no next start. An error in either would pass unnoticed. Check the window's start and end on the date of the given moment for each row whose settings are accepted, and the missing start for the refused ones. Also cover midnight after a normal day, the start and end of a leap day, and more moments of the window from midnight to 23:59.

A `ScheduleDecision` holds an outcome and three date-times: `nextStart`, `windowStart` and `windowEnd`. The test method `decision()` compares the outcome, the status text and the colour, and it compares `nextStart` with `now` when the outcome is `Due`. It never looks at `windowStart` or `windowEnd`. It also says nothing about `nextStart` when the settings are refused, although the struct documents it as invalid for `SettingsIncomplete`, `StartInvalid` and `EndInvalid`.

The status text cannot stand in for these checks. It names a next start at most, so the end of the window never appears in it. The row "from midnight at 23:00:01" shows this well. The next full hour there is 00:00 of 16.12.2025, which is later than the end at 23:59, so the outcome is `AfterWindow` and the text names 16.12.2025 - 00:00:00. If `decideSchedule` dropped the minutes and used 23:00 as the end, the outcome and the text would be the same, and the present checks would pass. With a direct comparison, `windowEnd` has to be 15.12.2025 23:59:00, and 23:00:00 fails.

The refused settings have a similar gap. For `EndInvalid` the text is the message about the field 'bis', which contains no date-time. If the decision also carried a start, for example 15.12.2025 07:00:00, all three general comparisons would still succeed and the comparison for `Due` would be skipped. A `QVERIFY` that `nextStart` is invalid closes that gap. Code that relies on the validity of `nextStart` instead of on the outcome would probably be misled by such a value.

I could add two columns with the expected window, but then every row would need two more values, and most of them would only repeat Von and Bis with a date in front. The expectation follows one simple rule: the window lies on the date of `now`, at the times that Von and Bis name. I therefore build it in `decision()` from `now.date()` and the two parsed values. A separate test method is no better, because it would have to be declared in the class as another slot and would run over the same rows.

Using `::parseWindowTime` for the expected value means that a parser error could affect both sides of the comparison. I accept that, because the parser has its own table with literal times, and an error there should show up in that table. What remains for `decision()` to prove is that the parsed times end up in the right field and on the right day. A `QVERIFY` that both values parse comes first, so a badly written row fails cleanly instead of dereferencing an empty `std::optional`.

For refused settings I leave the two window fields unchecked. The struct promises them only once Von and Bis both parse, and it does not say clearly what they hold when, for instance, only Filename is missing. An assertion there would turn a guess into a requirement. The method therefore returns after checking `nextStart` for these three outcomes, and the window comparison applies to `Due`, `WaitingInWindow`, `BeforeWindow` and `AfterWindow`.

The date of the window matters most around midnight, so the table needs rows there. At 00:00:00 on 16.12.2025 with the default settings, the outcome is `BeforeWindow` and the window belongs to the 16th. On 29.02.2024 the first moment gives `BeforeWindow` with a start on that same day. At 23:00:01 the outcome is `AfterWindow` with a start on 01.03.2024, while the window itself still lies on the 29th. That last case separates the day of the window from the day of the next start.

The window from "0" to "23:59" has a single row so far, and it lies after the last possible hour. I want 00:00:00 and 23:00:00 as `Due`, 00:00:01 waiting for 01:00:00 and 22:59:59 waiting for 23:00:00. These rows pin down that midnight itself belongs to the window and that 23:00 is its last backup. The comments that describe what the comparison covers have to mention the window and the missing start as well, otherwise they would understate what the test checks.

@@ -2,7 +2,8 @@
  * Checks the two pure steps beneath a tick: reading a window time from text, and deciding from a
  * moment and the settings what the schedule does. Each row of the tables is one call without a
  * scheduler or any memory of earlier ticks, so catching up on a missed hour plays no part here.
- * The decision is compared by its outcome and also by the status text and colour derived from it.
+ * The decision is compared by its outcome, by the status text and colour derived from it, and by
+ * the window it carries; a decision that refuses the settings must not carry a next start.
  */
 #include "Fakes.h"
 #include "TestScheduler.h"
@@ -80,7 +81,8 @@
 // next one. If that hour is earlier than the start, the outcome is BeforeWindow; if later than the
 // end, AfterWindow; if it lies within and is now, Due; otherwise WaitingInWindow. With 07:00 to
 // 18:00, 06:59:59 looks at 07:00 and is waiting already, while 18:00:01 looks at 19:00 and is past
-// the window. Both ends belong to the window.
+// the window. Both ends belong to the window. The window is always that of the day of now, even
+// when the next start is on the day after; decision() works it out from "now" and "values".
 void TestScheduler::decision_data()
 {
     QTest::addColumn<QDateTime>("now");
@@ -114,6 +116,12 @@
                               << next + "01.01.2026 - 07:00:00" << "green";
     QTest::newRow("leap day") << wallClock(QDate(2024, 2, 28), QTime(23, 30)) << defaults << O::AfterWindow
                               << next + "29.02.2024 - 07:00:00" << "green";
+    // From midnight on, the window is that of the new day, and it stays so until the day is over.
+    QTest::newRow("next day 00:00:00") << at("00:00:00", 1) << defaults << O::BeforeWindow << next + "16.12.2025 - 07:00:00" << "green";
+    QTest::newRow("leap day begins") << wallClock(QDate(2024, 2, 29), QTime(0, 0)) << defaults << O::BeforeWindow
+                                     << next + "29.02.2024 - 07:00:00" << "green";
+    QTest::newRow("leap day ends") << wallClock(QDate(2024, 2, 29), QTime(23, 0, 1)) << defaults << O::AfterWindow
+                                   << next + "01.03.2024 - 07:00:00" << "green";
 
     // Backups start on full hours only. Before the window the text names the start as entered,
     // 07:30, but from 07:00:01 on it names 08:00, the first hour that is really due.
@@ -143,8 +151,14 @@
     QTest::newRow("20 to 6 at 19:00:01") << at("19:00:01") << overnight << O::AfterWindow << next + "16.12.2025 - 20:00:00" << "green";
     QTest::newRow("20 to 6 at 20:00:00") << at("20:00:00") << overnight << O::AfterWindow << next + "16.12.2025 - 20:00:00" << "green";
 
-    QTest::newRow("from midnight at 23:00:01") << at("23:00:01") << QStringList{db, dir, "0", "23:59"} << O::AfterWindow
-                                               << next + "16.12.2025 - 00:00:00" << "green";
+    // The widest window: midnight belongs to it, so no moment comes before it, and its last full
+    // hour is 23:00.
+    const QStringList wholeDay{db, dir, "0", "23:59"};
+    QTest::newRow("from midnight at 00:00:00") << at("00:00:00") << wholeDay << O::Due << starting << "green";
+    QTest::newRow("from midnight at 00:00:01") << at("00:00:01") << wholeDay << O::WaitingInWindow << next + "15.12.2025 - 01:00:00" << "green";
+    QTest::newRow("from midnight at 22:59:59") << at("22:59:59") << wholeDay << O::WaitingInWindow << next + "15.12.2025 - 23:00:00" << "green";
+    QTest::newRow("from midnight at 23:00:00") << at("23:00:00") << wholeDay << O::Due << starting << "green";
+    QTest::newRow("from midnight at 23:00:01") << at("23:00:01") << wholeDay << O::AfterWindow << next + "16.12.2025 - 00:00:00" << "green";
 
     // Only one fault is reported, the start before the end.
     QTest::newRow("both invalid") << at("07:00:00") << QStringList{db, dir, "24:00", "x"} << O::StartInvalid << vonInvalid << "red";
@@ -187,4 +201,20 @@
     // the other outcomes with a start, the text already shows it.
     if (outcome == ScheduleOutcome::Due)
         QCOMPARE(decision.nextStart, now);
-}
+
+    const bool refused = outcome == ScheduleOutcome::SettingsIncomplete || outcome == ScheduleOutcome::StartInvalid
+        || outcome == ScheduleOutcome::EndInvalid;
+    if (refused) {
+        // The text names only the fault, so a start set by mistake would not show in it. The window
+        // is promised only once both times parse and is not looked at here.
+        QVERIFY(!decision.nextStart.isValid());
+        return;
+    }
+
+    // No text ever shows the end of the window, and only some show its start.
+    const std::optional<QTime> von = ::parseWindowTime(settings.Von);
+    const std::optional<QTime> bis = ::parseWindowTime(settings.Bis);
+    QVERIFY(von.has_value() && bis.has_value());
+    QCOMPARE(decision.windowStart, wallClock(now.date(), *von));
+    QCOMPARE(decision.windowEnd, wallClock(now.date(), *bis));
+}
